The Lua binder tests only ever read GTier with no current tier, so a tier binder that never produced an object would still pass. Cover GTier with a current tier, with a change to another one, and with its removal, so that regressions show.

Objects overrides CurrentTier to return nullptr unconditionally, and the test reads the GTier global once and expects nil. That one read cannot tell a working tier binder from a broken one. If the binder ignored the career objects and always answered null, the expectation would still hold. Probably it would also hold if nothing answered for the name, because an undefined global is normally nil.

I want the tier to be switchable in the same way as game, hub and race, so I give Objects a tier field that defaults to null and return it from CurrentTier. The alternative is a second LuaCareerObjects implementation with a fixed non-null tier. That would duplicate the class and still not show that the global follows a change. With a field, the same runtime and the same registration serve every read. The comment above Objects says that the tier is fixed at null, so that sentence has to go.

The test then walks through four values: null, 0x6000, 0x6010 and null again. Today there is no way to make 0x6000 the current tier, and GTier reads nil. With the field set to 0x6000, the global must be a userdata from which LuaToObject returns 0x6000, and the next read must return 0x6010. A value cached from the first non-null read fails at 0x6010. The leading null keeps the existing nil check, and the trailing null catches a binder that holds on to the last tier after it is gone.

The two addresses are invented, which is safe only because the test compares them and never calls a method through them. LuaTierBinder inherits Push from LuaBinder, as the hub binder does, so I expect a non-null tier to arrive as a userdata too. I do not check the class name of the value, because that may depend on whether any GTier methods are registered in the test program. Each pass pops what it pushes, so the stack is level when the race parameters part begins.

@@ -46,16 +46,16 @@
     return w.Build();
 }
 
-// The test changes these fields directly to switch the current object. The tier is fixed at null,
-// so GTier must read nil.
+// The test changes these fields directly to switch the current object.
 class Objects final : public LuaCareerObjects {
 public:
     GKelmorathGame* CareerGame() override { return game; }
     GHub* CurrentHub() override { return hub; }
-    GTier* CurrentTier() override { return nullptr; }
+    GTier* CurrentTier() override { return tier; }
     GRaceParameters* CurrentRaceParameters() override { return race; }
     GKelmorathGame* game = nullptr;
     GHub* hub = nullptr;
+    GTier* tier = nullptr;
     GRaceParameters* race = nullptr;
 };
 
@@ -99,9 +99,20 @@
         }
         lua_pop(L, 1);
     }
-    lua_getglobal(L, "GTier");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    // GTier follows its own field. Null comes first and last, so a tier has to appear, change and
+    // go away again. The addresses are invented and only compared.
+    for (GTier* tier : {static_cast<GTier*>(nullptr), reinterpret_cast<GTier*>(0x6000),
+                        reinterpret_cast<GTier*>(0x6010), static_cast<GTier*>(nullptr)}) {
+        objects.tier = tier;
+        lua_getglobal(L, "GTier");
+        if (tier == nullptr) {
+            EXPECT_TRUE(lua_isnil(L, -1));
+        } else {
+            EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+            EXPECT_EQ(LuaToObject(L, -1), tier);
+        }
+        lua_pop(L, 1);
+    }
 
     // GRaceParameters:GetKnockoutsPerLap() on the current race.
     Attrib::Test::LoadedVault vault{"binderrace", RaceVault()};
